The page-key tests write the same routine of pressing a key and then ticking in more than one form. The table test has its own loop for it, while the other two tests spell out the browser calls and ticks by hand. The table also gives the tick setting in every row, although only two of the thirteen rows differ from the usual one, so those two are hard to spot. Please have the tests share one way of pressing keys with ticks, and let only the exceptional rows mention the setting. Every existing check and its outcome must stay as it is.

The routine these tests depend on is simple: press a key, run a tick, and repeat. In MoveTheHighlightByRowsAndPages it is a loop over c.keys that calls Press and then f.Ticks(1) if c.tickEach is set. StartFromTheHighlightedRow writes the same thing as RowDown followed by f.Ticks(1). EnterOpensTheHighlightedRow writes it as LastFile, a tick, RowDown and another tick. A reader has to recognise three spellings of one idea, and a new key test would probably copy whichever one is nearest.

The table has a related problem. tickEach sits between the keys and the expected position, so every row must state it. Eleven rows say true and two say false. The two false rows are the interesting ones, because they check that keys pressed before a single tick add up, yet they differ from their neighbours by one word in the middle of the line. The column also pushes the row with twenty-three downs onto a second line.

I move the loop into a small helper, PressEach, which takes the fixture, a string of keys and a tickEach flag that defaults to true. It calls Press for each character and runs one tick after it when the flag is set. The table test passes c.keys and c.tickEach to it, and the other two tests pass only their keys. Press stays the single place where a letter is mapped to a Browser operation, so no second mapping appears.

In Case I move tickEach to the end and give it a default member initializer of true. A row that wants the usual ticking then leaves it out, and the two exceptions end in false, where the word stands out. The struct remains an aggregate with such an initializer, so the brace-initialised rows still work. I considered encoding the ticks in the key strings instead, with a space for a tick, but that would turn the long run of downs into something hard to read and would make Press or the loop treat one character specially.

The order of the fields needs care, because the rows are positional. If a row kept its old true, that value would convert to int and become top, and everything after it would shift by one place. Most such rows would not compile, since a value like 13 in braces cannot narrow to bool, but a row ending in two zeros would compile with wrong expectations and then fail. I therefore convert every row together and compare the remaining numbers with the old ones: each row keeps its name, file count, keys, top and row.

The number of ticks is the part most easily changed by accident. The table test runs f.Ticks(1) once more after its loop, and for the false rows that is the only tick after the keys. I leave that call in the test and do not put it into the helper. If the helper always ended with a tick, the other two tests would gain an extra one. It would probably change nothing, but a refactor of tests should not rest on that guess.

Two rows show that the behaviour is the same. For "down a row", with 30 files and the keys "dd", the present loop presses d, ticks, presses d, ticks, and then the test ticks once more: three ticks, with top 0 and row 2 expected. Through PressEach with the default flag the sequence is identical. For "end then up before a tick", with 100 files and the keys "eu", both keys arrive with no tick between them and one tick follows, with top 80 and row 18 expected. With the trailing false the helper skips its ticks, so again only the closing one runs.

In EnterOpensTheHighlightedRow only the second half fits the helper. The first RowDown is followed directly by OpenHighlighted, before any tick, and the comment there says that this is the point of the call. I keep those two calls as they are. The later stretch becomes PressEach(f, "ed"), which is End, a tick, a row down and a tick, exactly as now. In StartFromTheHighlightedRow the final step becomes PressEach(f, "d"), while the click, the category list's focus and their ticks stay written out, since they are not page keys.

The meaning of the letters is explained today only beside the keys field of Case. Once the other tests use key strings too, that is the wrong place for it, so the explanation moves to a comment above Press, where the letters are interpreted. An unknown letter still reaches the default branch with FAIL, which returns from Press alone, so the loop continues with the next key as it does now.

No new test is needed, because the work is confined to how existing checks are expressed. What has to hold is that all thirteen rows still compare TopIndex and HighlightRow with the same numbers, that the focus test still expects row 7, and that the two opened paths are still checked after the same operations in the same order.

@@ -11,6 +11,7 @@
 
 using testing::BrowserFixture;
 
+// One key: d/u a row down/up, D/U a page down/up, h Home, e End.
 void Press(Browser& b, char key) {
   switch (key) {
     case 'd':
@@ -36,38 +37,42 @@
   }
 }
 
+// Presses the keys in turn, with a tick after each unless tickEach is false.
+void PressEach(BrowserFixture& f, const char* keys, bool tickEach = true) {
+  for (const char* k = keys; *k; ++k) {
+    Press(*f.browser, *k);
+    if (tickEach) f.Ticks(1);
+  }
+}
+
 TEST(PageKeys, MoveTheHighlightByRowsAndPages) {
   struct Case {
     const char* name;
     int files;
-    const char* keys;  // d/u a row down/up, D/U a page, h Home, e End
-    bool tickEach;     // a tick between keys, or all before one tick
+    const char* keys;
     int top, row;
+    bool tickEach = true;  // a tick between keys, or all before one tick
   };
   const Case cases[] = {
-      {"down a row", 30, "dd", true, 0, 2},
-      {"down to the row for the folder, no further", 3, "dddd", true, 0, 3},
-      {"no files: the folder row only", 0, "ddu", true, 0, 0},
-      {"down past the last row pages on to the next file", 40, "ddddddddddddddddddddddd", true, 10,
-       13},
-      {"row 21 holding the folder row stays", 21, "dddddddddddddddddddddd", true, 0, 21},
-      {"up from the first row of a later page", 40, "Du", true, 0, 9},
-      {"up at the very top stays", 40, "uu", true, 0, 0},
-      {"page keys as the arrows", 100, "DDDU", true, 20, 0},
-      {"end: the page where the down arrow stops", 100, "e", true, 80, 19},
-      {"end with the last file shown stays on the page", 21, "e", true, 0, 20},
-      {"end then home", 100, "eh", true, 0, 0},
-      {"keys before one tick add up", 40, "ddddd", false, 0, 5},
-      {"end then up before a tick", 100, "eu", false, 80, 18},
+      {"down a row", 30, "dd", 0, 2},
+      {"down to the row for the folder, no further", 3, "dddd", 0, 3},
+      {"no files: the folder row only", 0, "ddu", 0, 0},
+      {"down past the last row pages on to the next file", 40, "ddddddddddddddddddddddd", 10, 13},
+      {"row 21 holding the folder row stays", 21, "dddddddddddddddddddddd", 0, 21},
+      {"up from the first row of a later page", 40, "Du", 0, 9},
+      {"up at the very top stays", 40, "uu", 0, 0},
+      {"page keys as the arrows", 100, "DDDU", 20, 0},
+      {"end: the page where the down arrow stops", 100, "e", 80, 19},
+      {"end with the last file shown stays on the page", 21, "e", 0, 20},
+      {"end then home", 100, "eh", 0, 0},
+      {"keys before one tick add up", 40, "ddddd", 0, 5, false},
+      {"end then up before a tick", 100, "eu", 80, 18, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BrowserFixture f;
     f.StartOn(c.files);
-    for (const char* k = c.keys; *k; ++k) {
-      Press(*f.browser, *k);
-      if (c.tickEach) f.Ticks(1);
-    }
+    PressEach(f, c.keys, c.tickEach);
     f.Ticks(1);
     EXPECT_EQ(f.state().TopIndex, c.top);
     EXPECT_EQ(f.state().HighlightRow, c.row);
@@ -84,8 +89,7 @@
   f.Ticks(1);
   f.browser->CategoryListFocus();
   f.Ticks(1);
-  f.browser->RowDown();
-  f.Ticks(1);
+  PressEach(f, "d");
   EXPECT_EQ(f.state().HighlightRow, 7);
 }
 
@@ -94,10 +98,7 @@
   f.StartOn(40);
   f.browser->RowDown();
   f.browser->OpenHighlighted();  // before the tick has moved the highlight
-  f.browser->LastFile();
-  f.Ticks(1);
-  f.browser->RowDown();
-  f.Ticks(1);
+  PressEach(f, "ed");
   f.browser->OpenHighlighted();  // the row that stands for the folder
   EXPECT_EQ(f.opener.opened, (std::vector<std::string>{f.files + "/f001.txt", f.files + "/"}));
 }
